The input conversion tests never convert a packed 4:2:2 picture, so swapped byte positions in YUYV or UYVY input would go unnoticed here. Cover the byte order of both layouts, and for YUYV the minimum input size and the chroma written under grey sending.

The planar 4:2:0 test ends by checking that luma 255 becomes 215 while the chroma values 90 and 200 arrive unchanged. Packed 4:2:2 input follows the same rule, but its Y, U and V bytes are interleaved, so the risk lies in the byte positions. YUYV carries Y0 U Y1 V and UYVY carries U Y0 V Y1. If U and V, or luma and chroma, were exchanged for one of these codes, none of the present checks here would fail.

I want one test that runs both codes through ConvertInputFrame, because that also covers the choice of byte order for each code. Calling ConvertFromPackedYuv directly with kYuyvOrder or kUyvyOrder would miss a wrong choice in the dispatcher. The four values in a pair have to differ, otherwise a swap could stay hidden. The YUYV bytes 255, 90, 128, 200 and the UYVY bytes 90, 255, 200, 128 describe the same pair. Both must give luma 215 on the left and 108 on the right, since the input scale is (216 i) >> 8, with U 90 and V 200. If U and V were swapped, the result would be 200 and 90, and the comparison would fail.

The dispatcher test is the place for the size limit and the grey flag. Its present lines show that grey sending leaves U at 0x55, but that is checked for kRgb32 input. The header limits the luma-only behaviour to codes 1 to 3, and kPackedYuyv is code 0, so its chroma should still be written. With the all-255 input and grey set, U(0, 0) must therefore change from 0x55 to 255.

An 8 x 8 picture at two bytes per pixel needs 128 bytes. I pin both sides of that limit: 127 bytes are refused with U still at 0x55, and 128 bytes are accepted. All rows of the packed test picture are equal, because the header does not say how the chroma of two differing rows is combined, and the test should not guess.

@@ -75,6 +75,23 @@
   EXPECT_EQ(std::tuple(p.Y(3, 5), p.U(1, 2), p.V(3, 3)), std::tuple(215, 90, 200));
 }
 
+// Packed 4:2:2: a 4-byte pair holds two lumas, scaled, and one U and one V, taken as they are.
+TEST(InputConversion, PackedYuvPairsFollowTheirByteOrder) {
+  const std::pair<std::uint8_t, std::vector<std::uint8_t>> cases[] = {
+      {kPackedYuyv, {255, 90, 128, 200}},
+      {kPackedUyvy, {90, 255, 200, 128}},
+  };
+  for (const auto& [code, pair] : cases) {
+    auto ctx = testing::MakeEncoderContext();
+    ctx->inputFormat = code;
+    Planes p(8, 8);
+    ASSERT_TRUE(ConvertInputFrame(*ctx, Solid(32, pair), p.bytes, p.g, false));
+    EXPECT_EQ(std::tuple(p.Y(2, 5), p.Y(3, 5), p.U(1, 2), p.V(3, 3)),
+              std::tuple(215, 108, 90, 200))
+        << int{code};
+  }
+}
+
 // Over noise, dark in its top rows where the small negative terms round to 0; V kept in a byte.
 
 TEST(InputConversion, RgbPicturesFollowTheColourFormula) {
@@ -150,6 +167,11 @@
   EXPECT_EQ(p.U(0, 0), 0x55);  // grey sending writes no chroma
   EXPECT_FALSE(ConvertInputFrame(*ctx, std::span(white).first(255), p.bytes, p.g, false));
   EXPECT_FALSE(ConvertInputFrame(*ctx, white, std::span(p.bytes).first(100), p.g, false));
+  ctx->inputFormat = kPackedYuyv;  // 128 bytes; its chroma is written even when sending grey
+  EXPECT_FALSE(ConvertInputFrame(*ctx, std::span(white).first(127), p.bytes, p.g, true));
+  EXPECT_EQ(p.U(0, 0), 0x55);
+  ASSERT_TRUE(ConvertInputFrame(*ctx, std::span(white).first(128), p.bytes, p.g, true));
+  EXPECT_EQ(p.U(0, 0), 255);
   ctx->inputFormat = kPalettised8;  // no palette tables
   EXPECT_FALSE(ConvertInputFrame(*ctx, white, p.bytes, p.g, false));
   ctx->inputFormat = 15;
